The functions that walk the hostile road spell out the same stop by hand for the transition, the introduction, both results windows, the map and the shop: check that the screen is open, trace its name, run some steps, click the button that leads on. Only the transition asks for its window again before the click. The search for the first career street sits inside the same function as the map and shop stops. Please state the common stop once and keep the career search apart, so that a new screen is easy to add. Trace texts, pass counts and the order of stops must stay the same.

The road visits its screens in a fixed order, and most visits have the same shape. A getter such as GetShopWindow says whether the screen is open, Say traces its name, a multiple of g_PassesPerStep passes runs, and ClickOn presses the button that leads on. PastTheOpening does this twice, StreetToResults twice and StreetResultsMapShop twice. What differs between these six blocks is a name, a getter, a step count and, for the map, the button.

The copies have already drifted apart. The transition calls GetDecadeTransitionWindow, runs its passes and then calls the getter again before it clicks. The introduction, the results, the tutorial results, the map and the shop keep the pointer from before the passes and click through that. The transition's form suits a road through damaged data better, because a screen may leave on its own while the passes run. One shared body gives the other five stops that form without further thought.

I therefore want one function, Visit, that takes the trace name, the getter, the number of steps and a callable that picks the button. It returns false at once when the getter answers null. Otherwise it traces the name, runs the steps, clicks on whatever the getter answers then, and returns true. The return value is needed because the tutorial results are looked for only when the ordinary results window is absent.

The last part of that body, asking the getter and clicking a button if a screen is there, is also useful alone. The story after the results is handled by calling GetStoryWindow twice, the credits by calling OpenCredits twice within one conditional expression, and the pause menu by an if around ClickOn. I make this part its own function, ClickOnOpen, and let Visit call it.

The credits and the pause menu should use ClickOnOpen and not Visit, although they look like stops. Both call Say and run their passes whether or not the window is open. With Visit, credits that fail to open would lose their trace line and their four steps, and a missing pause menu would lose its line and its one step. That would change the length of the road for damaged data, so Say and the steps stay unconditional at these two places.

The getters answer different window types, so Visit and ClickOnOpen have to be templates. I considered a CMenuWindow pointer as the common type, since the results, transition, story and map windows all derive from that class. However, the map needs GetButton("Continue") and the credits need GetCloseButton, and these belong to the particular window. A getter parameter of deduced type keeps each window's own interface available to the callable that picks the button.

Five of the six stops, the story and the pause menu all press the default button, so that choice gets a name, kDefaultButton, a constexpr generic lambda. The map and the credits pass a short lambda of their own at the call. I prefer naming the button in every call to a default argument, because the call then says completely how the road leaves that screen. The lambdas take the window by non-const reference, so it does not matter whether the accessors are const.

The step counts are written today as Passes(g_PassesPerStep * n) with n being 4, 3, 10, 5, 3, 3 and 2, next to a Step function that covers only the case of one. I give Step a count that defaults to 1. Calls of Step() then keep their meaning, and the multiplication stands in a single place.

The second awkward spot is the career street in StreetResultsMapShop. A conditional expression sets levels to null when the map already shows or the program has ended, which is a roundabout way of skipping the loop. The loop header then declares a level inside an if, starts the street, plays it and breaks. The condition for going there at all is hidden in the initial value of a pointer.

I move the search into StartFirstCareerStreet, which starts the first level that is not a tutorial level, runs one step and returns true, or returns false when no such level exists. The caller then reads as one condition: the first street did not lead to the map, the program has not ended, and a career street was started. Short-circuit evaluation keeps the present behaviour, because FindLevels is still called only when the first two hold. The existing tolerance also remains: a null level is skipped, a null level set gives no street, and without a CGameApp the step and the street still run.

Take g_PassesPerStep as 30 and an open results window. Today StreetToResults traces "results", runs up to 150 passes, clicks the default button and skips the tutorial branch. Under the new code Visit receives 5 as its step count, so the same name is traced, the same 150 passes run, and the true result skips the tutorial visit. If only the tutorial window is open, the first Visit returns false without a trace or a pass, and the second traces "tutorial results" and runs up to 90 passes, as now.

For the career search, take a set whose levels 0 and 1 are tutorial levels and whose level 2 is not, with no map after the first street. The present loop calls StartLevelByIndex(2), steps once, plays the street and breaks. The new function makes the same call and the same step and returns true, and the caller plays the street. If every level is a tutorial level, both forms go straight on to the map and shop stops.

The one difference is confined to a screen that disappears during its own steps. The introduction, results, tutorial results, map and shop would then be left without a click, as the transition already is. If another window of the same type has taken its place, that one is clicked. For a screen that stays open, the getter answers the same window and the click lands where it does today. An ended program needs no extra handling, since Passes already stops its loop on g_Ended and ClickOn is probably guarded in the same way.

No separate test is needed for the helpers, because the road is itself the check. What should be pinned is the trace: for the same program folder and the same passes per step, the sequence of "road:" lines and the exit status have to match what they are now. It still has to be checked that GetLevelIntroWindow, GetShopWindow and GetPauseMenuWindow are single functions without overloads, since their names are now passed as arguments. They are probably declared like GetTownMapWindow and GetStoryWindow, which take nothing and answer the open window or null.

@@ -58,9 +58,10 @@
     }
 }
 
-void Step()
-{
-    Passes(g_PassesPerStep);
+// One step of the road, or several in a row.
+void Step(int count = 1)
+{
+    Passes(g_PassesPerStep * count);
 }
 
 void PushMouse(plat::WindowEvent::Kind kind, int32_t x, int32_t y, bool down)
@@ -116,6 +117,33 @@
         std::fprintf(stderr, "road: %s\n", step);
 }
 
+// The button most screens are left by.
+constexpr auto kDefaultButton = [](auto& screen) { return screen.GetDefaultButton(); };
+
+// A click on the button that pickButton finds on the screen getOpen answers
+// (none open: nothing happens).
+template <typename GetOpen, typename PickButton>
+void ClickOnOpen(GetOpen getOpen, PickButton pickButton)
+{
+    if (auto* screen = getOpen())
+        ClickOn(pickButton(*screen));
+}
+
+// One stop of the road: an open screen is named in the trace, runs for the
+// steps given and is left by its button. False when the screen is not open;
+// nothing runs then.
+template <typename GetOpen, typename PickButton>
+bool Visit(const char* name, GetOpen getOpen, int steps, PickButton pickButton)
+{
+    if (!getOpen())
+        return false;
+    Say(name);
+    Step(steps);
+    // Asked again: the screen may have closed by itself meanwhile.
+    ClickOnOpen(getOpen, pickButton);
+    return true;
+}
+
 CCreditsWindow* OpenCredits()
 {
     for (CJWindow* child = CScreenWindow::GetScreenWindow()->GetFirstChild(); child; child = child->GetNextSibling())
@@ -137,8 +165,8 @@
         Step();
         options->Credits();
         Say("credits");
-        Passes(g_PassesPerStep * 4);
-        ClickOn(OpenCredits() ? OpenCredits()->GetCloseButton() : nullptr);
+        Step(4);
+        ClickOnOpen(OpenCredits, [](auto& credits) { return credits.GetCloseButton(); });
         if (OpenCredits())
             PushKey(plat::vk::kEscape);
         Step();
@@ -174,17 +202,8 @@
 // Past a transition and an introduction when they show.
 void PastTheOpening()
 {
-    if (GetDecadeTransitionWindow()) {
-        Say("transition");
-        Passes(g_PassesPerStep * 3);
-        if (CDecadeTransitionWindow* transition = GetDecadeTransitionWindow())
-            ClickOn(transition->GetDefaultButton());
-    }
-    if (CLevelIntroWindow* intro = GetLevelIntroWindow()) {
-        Say("introduction");
-        Step();
-        ClickOn(intro->GetDefaultButton());
-    }
+    Visit("transition", GetDecadeTransitionWindow, 3, kDefaultButton);
+    Visit("introduction", GetLevelIntroWindow, 1, kDefaultButton);
 }
 
 // One street played to its results and on; true once the map shows.
@@ -194,51 +213,43 @@
     if (!CLevelOptions::SGetCurrent())
         return false;
     Say("street");
-    Passes(g_PassesPerStep * 10);
+    Step(10);
     if (g_Ended)
         return false;
     CGameState::SGetCurrent()->m_RevenueK = 100.0f;
     CompleteLevel();
-    if (CEndOfLevelWindow* results = GetEndOfLevelWindow()) {
-        Say("results");
-        Passes(g_PassesPerStep * 5);
-        ClickOn(results->GetDefaultButton());
-    } else if (CTutorialEndOfLevelWindow* tutorial = GetTutorialEndOfLevelWindow()) {
-        Say("tutorial results");
-        Passes(g_PassesPerStep * 3);
-        ClickOn(tutorial->GetDefaultButton());
-    }
-    Step();
-    if (GetStoryWindow())
-        ClickOn(GetStoryWindow()->GetDefaultButton());
+    if (!Visit("results", GetEndOfLevelWindow, 5, kDefaultButton))
+        Visit("tutorial results", GetTutorialEndOfLevelWindow, 3, kDefaultButton);
+    Step();
+    ClickOnOpen(GetStoryWindow, kDefaultButton);
     return GetTownMapWindow() != nullptr;
+}
+
+// Past the tutorial: the first career street, as the level select starts it.
+// False when the level set holds none.
+bool StartFirstCareerStreet()
+{
+    CLevelSet* levels = FindLevels();
+    for (uint32_t i = 0; levels && i < levels->GetCount(); ++i) {
+        CLevelOptions* level = levels->GetLevel(i);
+        if (!level || level->m_IsTutorialLevel)
+            continue;
+        if (CGameApp* app = CGameApp::SGetInstance())
+            app->StartLevelByIndex(i);
+        Step();
+        return true;
+    }
+    return false;
 }
 
 // The tutorial streets, then a career street: its results lead to the map.
 void StreetResultsMapShop()
 {
-    bool map = StreetToResults();
-    // Past the tutorial: the first career street, as the level select
-    // starts it.
-    CLevelSet* levels = map || g_Ended ? nullptr : FindLevels();
-    for (uint32_t i = 0; levels && i < levels->GetCount(); ++i)
-        if (CLevelOptions* level = levels->GetLevel(i); level && !level->m_IsTutorialLevel) {
-            if (CGameApp* app = CGameApp::SGetInstance())
-                app->StartLevelByIndex(i);
-            Step();
-            StreetToResults();
-            break;
-        }
-    if (CTownMapWindow* shown = GetTownMapWindow()) {
-        Say("map");
-        Passes(g_PassesPerStep * 3);
-        ClickOn(shown->GetButton("Continue"));
-    }
-    if (CShopWindow* shop = GetShopWindow()) {
-        Say("shop");
-        Passes(g_PassesPerStep * 2);
-        ClickOn(shop->GetDefaultButton());
-    }
+    // No career street when the first street led to the map already.
+    if (!StreetToResults() && !g_Ended && StartFirstCareerStreet())
+        StreetToResults();
+    Visit("map", GetTownMapWindow, 3, [](auto& map) { return map.GetButton("Continue"); });
+    Visit("shop", GetShopWindow, 2, kDefaultButton);
     PastTheOpening();
 }
 
@@ -252,8 +263,7 @@
         app->OpenPauseMenu();
         Say("pause");
         Step();
-        if (CPauseMenuWindow* pause = GetPauseMenuWindow())
-            ClickOn(pause->GetDefaultButton());
+        ClickOnOpen(GetPauseMenuWindow, kDefaultButton);
     }
     PushKey(plat::vk::kF7);
     if (CLevelEditorWindow* editor = GetLevelEditorWindow()) {
